When a load session fails to connect, the reason is often too thin to act on. A refused websocket upgrade gives no HTTP status or body. Any ssh session without a shell is reported as a failed login, even if the connection itself failed. A missing top prompt quotes the start of the raw server output, though the explanation usually comes last. Failure reasons should say how far the session got and what the server answered: status and body for web, the failed stage for ssh, and the end of the output on one readable line for a missing prompt.

The load opens many sessions, and when one fails, the string in `*error` is what the person running it has to go on. The caller puts the transport name and session number in front of that string, or throws it as a runtime error. So the reason has to explain itself on one line, and three of the present reasons do that poorly.

The websocket case is the plainest. When `upgraded()` is false, the present line stores the fixed text "the websocket upgrade was refused". The client keeps the server's answer in `refusal()`, with an HTTP status and a body, and the code drops it. A server that is full, a wrong path and a server that sends no status line at all produce the same words, although each calls for a different fix.

The ssh case misleads. The check is `has_shell()`, and its failure always reads "ssh login failed: " followed by `error()`. The client has no shell in three situations: it did not connect, it connected but was not authenticated, or it logged in and got no channel. Only the second is a failed login. `connected()` and `authenticated()` already tell them apart, so I name the stage from those two and add no state of my own.

The missing prompt has a different weakness. `at_top` quotes `c->text().substr(0, 300)`, the first 300 bytes. A login prints its greeting and prompts first, so what the server says on giving up, such as a refusal or a notice, is probably at the end. If the server sends 1000 bytes, the present line quotes bytes 0 to 299, while the new one quotes bytes 700 to 999 with "..." in front. The text is also quoted raw, so its line breaks split the report and an escape sequence can act on the operator's terminal.

I therefore want one helper, `quote_end`, that takes the last 300 bytes and makes them fit for a line. Runs of spaces, tabs and line breaks become a single space, leading and trailing ones disappear, and other control bytes come out as `\x` with two hex digits. For a telnet session whose whole text is "\r\nLogin incorrect.\r\n", the present reason is "no top prompt after the login; got: " followed by that text with both line breaks. The new one is "no top prompt after the login; last output: Login incorrect." on one line.

Cutting from the front can land inside a UTF-8 character, so the helper skips continuation bytes at the cut, which can make the quote slightly shorter than 300 bytes. Bytes of 0x80 and above otherwise pass through, because the server's texts may well contain UTF-8 and escaping them would make those texts harder to read. I cut before escaping, not after, so that an escape like `\x1b` is not chopped in half. The price is that a quote full of control bytes grows beyond 300 characters, which is acceptable in an error message.

`at_top` can also say whether the server hung up. Every client type it accepts has `closed()`, since `ConnOf` forwards to it, so the same template serves all three logins. A closed connection reads "the server closed the connection before the top prompt", and an open one keeps the phrase "no top prompt after the login". If the quote comes out empty, the reason ends in "; no visible output" and not in a dangling label. The prompt test and the clearing of the text on success stay as they are.

For the websocket, a status of 0 means that no status line came, so the reason says the upgrade got no HTTP answer. A status of 101 needs its own wording: the client also rejects a 101 whose accept value is wrong, and "refused with HTTP status 101" would confuse. With any other status, say 503 and the body "Too many callers\r\n", the present reason is "the websocket upgrade was refused", and the new one is "the websocket upgrade was refused with HTTP status 503: Too many callers". An empty body leaves the sentence ending at the number.

For ssh I also want the server's own disconnect message, which `disconnect_message()` returns. libssh's error text probably repeats that message when the disconnect is what broke the call, so I append it only if `error()` does not already contain it. An empty `error()` adds no colon. That `disconnect_message()` is harmless on a client that did not connect is what its declaration suggests, but it still has to be checked.

The helpers stay in the anonymous namespace, and `connect` keeps its signature, its null result on failure and its success path. A test can go through `connect` against a small local listener: one answering 503 with a body, one closing without a status line, and, for ssh, a port where nobody listens, which must not be called a failed login. For the missing prompt, it should pin that the quote holds the end of a long text and no line breaks. Whether a failed wait inside the clients throws first still has to be checked, because then the exception's text is reported and `at_top` is not reached.

@@ -2,6 +2,7 @@
 #include "bench/load/sessions.h"
 
 #include <chrono>
+#include <cstddef>
 #include <type_traits>
 
 #include "tests/net/harness.h"
@@ -34,13 +35,77 @@
   std::unique_ptr<C> c_;
 };
 
+// The end of what the server sent, where its reason for giving up stands, on one line: blanks and
+// line breaks become single spaces, other control bytes \xNN.
+std::string quote_end(std::string_view text) {
+  constexpr std::size_t kQuoted = 300;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  if (text.size() > kQuoted) {
+    text.remove_prefix(text.size() - kQuoted);
+    // Not from the middle of a UTF-8 character.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+      text.remove_prefix(1);
+    }
+    out = "...";
+  }
+  bool gap = false;
+  for (const char ch : text) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Why the websocket upgrade failed, from the server's answer to it.
+std::string web_failure(const nettest::HttpAnswer& a) {
+  if (a.status == 0) return "the websocket upgrade got no HTTP answer";
+  if (a.status == 101) return "the websocket upgrade was answered with a wrong accept value";
+  std::string why =
+      "the websocket upgrade was refused with HTTP status " + std::to_string(a.status);
+  if (!a.body.empty()) why += ": " + quote_end(a.body);
+  return why;
+}
+
+// Why an ssh client has no shell: the stage that failed, libssh's error, and the server's
+// disconnect message where the error does not repeat it already.
+std::string ssh_failure(const nettest::SshClient& c) {
+  std::string why = "ssh login succeeded, but no shell was opened";
+  if (!c.connected()) {
+    why = "ssh connection failed";
+  } else if (!c.authenticated()) {
+    why = "ssh login failed";
+  }
+  if (!c.error().empty()) why += ": " + c.error();
+  const std::string bye = c.disconnect_message();
+  if (!bye.empty() && c.error().find(bye) == std::string::npos) {
+    why += "; the server said: " + quote_end(bye);
+  }
+  return why;
+}
+
 // At the top prompt when its marker came; the login's text is forgotten.
 template <class C>
 std::unique_ptr<Conn> at_top(std::unique_ptr<C> c, std::string* error) {
   // This looks only at text already read and does not wait, so the prompt must have arrived before
   // the call.
   if (c->text().find(nettest::msg(10)) == std::string::npos) {
-    *error = "no top prompt after the login; got: " + c->text().substr(0, 300);
+    const std::string last = quote_end(c->text());
+    *error = c->closed() ? "the server closed the connection before the top prompt"
+                         : "no top prompt after the login";
+    *error += last.empty() ? "; no visible output" : "; last output: " + last;
     return nullptr;
   }
   // The first script line typed at the top also waits for message 10; the login's marker, if left
@@ -79,7 +144,7 @@
       case Transport::web: {
         auto c = std::make_unique<nettest::WsClient>(port);
         if (!c->upgraded()) {
-          *error = "the websocket upgrade was refused";
+          *error = web_failure(c->refusal());
           return nullptr;
         }
         c->login(account(session), kPassword);
@@ -91,7 +156,7 @@
         auto c = std::make_unique<nettest::SshClient>(
             port, nettest::SshOptions{.user = account(session), .password = std::string(kPassword)});
         if (!c->has_shell()) {
-          *error = "ssh login failed: " + c->error();
+          *error = ssh_failure(*c);
           return nullptr;
         }
         c->expect(nettest::msg(10));
